An archive item often offers the same recording as several MP3 files, for instance a VBR copy and a 64 kbps copy. All of them are listed today, so tracks repeat, and long items lose real tracks at the 300-file limit. List each recording once when the metadata links its files to the same original, directly or through another derived file, or when they share a name. Keep the largest copy. If it has no title, track number, creator or length, take that from another copy in the same format. Files without such a link should stay listed as they are.

archive_file_items settles on one format and lists every file of that format. The comment above it says that using one format keeps a track offered as both MP3 and FLAC from being listed twice. That holds across formats, but nothing looks for repeats inside a format. The rank is a substring search, so any format text that contains "mp3" gets rank 0, and the loop over the files only asks whether ranks[i] equals best.

Take an item with one.flac, then one_vbr.mp3 with format "VBR MP3" and size "4800000", and one_64kb.mp3 with format "64Kbps MP3" and size "1900000". Both MP3 files state "original": "one.flac" and track "1". The ranks are 2, 0 and 0, so best is 0, and both MP3 files become entries. Their track keys are equal, so the id decides the order, and one_64kb.mp3 comes first because '6' sorts before 'v'. The listener hears the poorer copy and then the same track again.

The repeats also use up the limit. The output loop stops at kArchiveFiles, which is 300. An item with 200 recordings in two MP3 copies each produces 400 entries, and the last 100 in track order are cut. Those are whole recordings that the item does offer, and they disappear only because other tracks appear twice.

The metadata already holds what is needed to recognise the copies: a derived file names the file it was made from under "original". I prefer that link to comparing file names with suffixes such as "_64kb" or "_vbr" removed. Suffixes are a naming habit, and an uploader can use the same endings for different pieces. Comparing titles or track numbers is weaker still, because two discs in one item can both have a track 1, and two different takes can share a title.

Refining archive_format_rank so that "64Kbps MP3" ranks below "VBR MP3" looks tempting, but it does the wrong thing. The best rank is chosen for the whole item, so a recording available only at 64 kbps would vanish as soon as another one had a VBR copy. A unit test also checks the rank function's results for given format texts. The rank therefore stays a statement about the format, and the choice between copies is made per recording.

The link may take more than one step: a 64 kbps file can be made from an MP3 that was itself made from a FLAC. So I build a table from each file's name to its original, using every file in the reply and not just those of the best rank, and recording_name follows it until a name has no entry. If a reply's links form a circle, the walk would never end, so it stops after kDerivationSteps, which is 8. Such a reply makes no sense anyway, and the worst result is that some copies remain listed separately.

An uploaded MP3 with no "original" needs no special case. Its own name ends the walk, and a derived file that points at it arrives at the same name, so the two meet in one group. Two files with exactly the same name meet there as well, which is reasonable, since both names lead to the same download. A file without a name has nothing to be linked by, so gather_recordings gives it a group of its own, and it stays in the list as it does now.

Within a group all files have the same format rank, so size is a fair measure of quality: for the same recording in the same codec, more bytes mean more bits per second. It also puts a 24-bit FLAC ahead of a smaller 16-bit one without any parsing of format names. The bitrate in the format text would be the obvious alternative, but "VBR MP3" contains no number to compare with 64.

The size probably arrives as text, like most numbers in this metadata, though a JSON number costs nothing to accept. stated_size reads both and gives -1 for anything missing, negative or not finite. Any stated size, even 0, then beats a missing one. The comparison is a strict greater-than, so copies of equal size, or copies that all lack a size, leave the first one in the reply as the choice. The result is the same each time for the same reply.

Dropping copies could lose information, and this is the part that is easy to miss. Suppose two_vbr.mp3 has size "5000000" but no title or track, while two_64kb.mp3 has size "2000000", title "Two" and track "2", and both come from two.flac. Today there are two entries: the 64 kbps one sorts with key 2, and the VBR one gets the largest finite double and goes to the end. If I simply kept the larger file, the recording would move to the end and lose its title.

So merge_copies starts from the largest copy and fills in title, track, creator and length from the others, in reply order, only where the kept copy has none. For that example the result is a single entry with id two_vbr.mp3, title "Two" and key 2. A track text that is present but does not read as a number is left alone, because it is what the file says about itself. I take details only from copies of the same format; reading them from the FLAC original as well would change titles and order for items that have no repeats, which is a separate question.

The merged value is a Json object that goes through archive_file_item unchanged, so the address, title and track key are still formed in one place. Its signature and the header stay as they are, and load_archive_item's caller in the loader is unaffected. A recording with a single copy comes out of merge_copies as a plain copy of its file, because there is no other copy to fill a gap from. Copying a small object per recording is cheap next to the request that fetched the reply.

Sorting still comes before the cut, and that matters more now, since the limit counts recordings instead of files. One detail does shift: entries that compare equal used to keep the reply's order of files, and now they keep the order in which their recordings first appear, because gather_recordings opens groups in that order. The comment at the sort has to say so. The comments at the top of the file and above archive_file_items also need to mention the step that joins copies.

Tests should pin down the first example giving only one_vbr.mp3, and the second giving title "Two" in second place behind a track 1. Further cases worth having are a two-step link, an uploaded MP3 with a derived copy, links in a circle that still return, copies without sizes keeping the first one, and nameless files staying separate. A case with more than 150 recordings in two copies each would show that none is cut while the recordings themselves number at most 300. Files with no "original" and distinct names should give the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive item's metadata into a sorted list of playable files in a single format.
  * load_archive_item checks the identifier, fetches the JSON and hands it to archive_file_items,
- * which ranks each file's format, keeps the files of the best rank, builds an entry for each and
- * sorts them by track number and then by id. The sort key travels beside the item in ArchiveEntry
+ * which ranks each file's format, keeps the files of the best rank, joins the copies of one
+ * recording (a VBR and a 64 kbps MP3 made from the same upload), builds an entry for each recording
+ * and sorts them by track number and then by id. The sort key travels beside the item in ArchiveEntry
  * and is dropped once the order is settled. The same host setting serves the metadata request and
  * the download addresses.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include <glib.h>
 
@@ -51,10 +53,85 @@
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
+// A file may be made from one that was itself made from another. The bound matters only for a reply
+// whose links run in a circle.
+constexpr int kDerivationSteps = 8;
+
+// The name of each derived file with the name of the file it was made from.
+std::unordered_map<std::string, std::string> originals_by_name(const Json& files) {
+  std::unordered_map<std::string, std::string> originals;
+  for (const Json& file : files) {
+    std::string name = text_field(file, "name");
+    std::string original = text_field(file, "original");
+    if (!name.empty() && !original.empty()) originals.emplace(std::move(name), std::move(original));
+  }
+  return originals;
+}
+
+// The name at the end of the file's links: the upload that all copies of a recording come from. A
+// file that states no original is its own.
+std::string recording_name(std::string name, const std::unordered_map<std::string, std::string>& originals) {
+  for (int step = 0; step < kDerivationSteps; ++step) {
+    const auto found = originals.find(name);
+    if (found == originals.end()) break;
+    name = found->second;
+  }
+  return name;
+}
+
+// The files of the best rank grouped by recording, in the order in which the recordings first
+// appear in the reply.
+std::vector<std::vector<const Json*>> gather_recordings(const Json& files, const std::vector<std::optional<int>>& ranks,
+                                                        std::optional<int> best) {
+  const auto originals = originals_by_name(files);
+  std::vector<std::vector<const Json*>> recordings;
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (ranks[i] != best) continue;
+    const std::string recording = recording_name(text_field(files[i], "name"), originals);
+    size_t place = recordings.size();
+    // Nothing can link a file without a name to another, so it gets a group of its own.
+    if (!recording.empty()) place = places.try_emplace(recording, place).first->second;
+    if (place == recordings.size()) recordings.emplace_back();
+    recordings[place].push_back(&files[i]);
+  }
+  return recordings;
+}
+
+// The file's size in bytes, given as text or as a number; -1 when there is none that reads, so any
+// stated size is greater.
+double stated_size(const Json& file) {
+  const Json* value = member(file, "size");
+  if (!value) return -1;
+  const double size = value->is_number() ? value->get<double>() : parse_decimal(text_field(file, "size")).value_or(-1);
+  return std::isfinite(size) && size >= 0 ? size : -1;
+}
+
+// One file for the recording: its largest copy, which within one format is the one of the best
+// quality (the first of them when sizes are equal or missing). What that copy leaves out is filled
+// in from the others, so a track number given only on a smaller copy still decides the place.
+Json merge_copies(const std::vector<const Json*>& copies) {
+  const Json* largest = copies.front();
+  for (const Json* copy : copies) {
+    if (stated_size(*copy) > stated_size(*largest)) largest = copy;
+  }
+  Json merged = *largest;
+  for (const Json* copy : copies) {
+    for (const char* key : {"title", "track", "creator"}) {
+      const std::string text = text_field(*copy, key);
+      if (!text.empty() && text_field(merged, key).empty()) merged[key] = text;
+    }
+    const double length = duration_field(*copy, "length");
+    if (length != 0 && duration_field(merged, "length") == 0) merged["length"] = length;
+  }
+  return merged;
+}
+
 }  // namespace
 
-// A lower rank is preferred. The tests are substring searches, so "VBR MP3" gives 0 and "24bit
-// Flac" gives 2. "Ogg Video" gets no rank, because "ogg vorbis" must appear whole.
+// A lower rank is preferred. The tests are substring searches, so "VBR MP3" and "64Kbps MP3" both
+// give 0 and "24bit Flac" gives 2; the choice between such copies is made for each recording, in
+// merge_copies. "Ogg Video" gets no rank, because "ogg vorbis" must appear whole.
 std::optional<int> archive_format_rank(const Json& file) {
   const std::string format = lower_ascii(text_field(file, "format"));
   if (format.find("mp3") != std::string::npos) return 0;
@@ -104,7 +181,8 @@
 
 // Works in two passes, because the best rank is known only after every file has been seen. Ranks
 // 2, 0, none, 0 give best 0, and the second and fourth files are kept. Using one format keeps a
-// track offered as both MP3 and FLAC from being listed twice.
+// track offered as both MP3 and FLAC from being listed twice; joining the copies of a recording
+// does the same for a track offered as several MP3 files.
 Items archive_file_items(std::string_view identifier, const Json& metadata, const std::string& host) {
   const Json& files = list_field(metadata, "files");
   std::vector<std::optional<int>> ranks;
@@ -116,12 +194,12 @@
   }
   if (!best) return {};
   std::vector<ArchiveEntry> entries;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (ranks[i] != best) continue;
-    if (auto entry = archive_file_item(identifier, files[i], host)) entries.push_back(std::move(*entry));
-  }
-  // Sorting comes before the cut to kArchiveFiles, so the files dropped are the last in track
-  // order, not the last in the reply. Entries that compare equal keep the reply's order.
+  for (const auto& copies : gather_recordings(files, ranks, best)) {
+    if (auto entry = archive_file_item(identifier, merge_copies(copies), host)) entries.push_back(std::move(*entry));
+  }
+  // Sorting comes before the cut to kArchiveFiles, so the recordings dropped are the last in track
+  // order, not the last in the reply. Entries that compare equal keep the order in which their
+  // recordings first appear in the reply.
   std::stable_sort(entries.begin(), entries.end(), archive_file_order);
   Items out;
   for (size_t i = 0; i < entries.size() && i < kArchiveFiles; ++i) out.push_back(std::move(entries[i].item));
